When a label check fails in the theme test or the any-font test, the message gives little more than the caption, and the same captions are checked in many combinations. Make these failures say which combination was being tried and what was measured, so that they can be understood from the test log.

Both places check several labels and pass `label->text()` to `QVERIFY2` as almost the whole explanation. In the theme test the message is the caption plus " cannot be read", and the value from `TextContrast` is lost. In the font test, two checks, width and height, print exactly the same text as the containment check, and only the visibility check adds " is covered". The caption of `LabelMax` follows `number`, but the other labels keep theirs, so a bare "0" does not say which number was typed or which font the window had.

I keep every condition and threshold and change only what is measured into a variable and what is printed. For contrast, I store the result in `contrast`, compare it with 100 as before, and print it beside `face.name()`, which identifies the palette by its window colour. For the fonts, I build one description per label and end it differently for each check. Turning the loops into data-driven tests would name the combinations too, but it would restructure both cases just to improve messages. A `qDebug` line for each label would fill the log of passing runs as well.

Suppose the caption "0" reaches a contrast of 62 on a window colour of 53, 53, 53. Today the message is `0 cannot be read`; with the change it is `"0" cannot be read: contrast 62 on #353535`. Suppose "30000" needs 41x13 but its label is 38x13 at 0,0, with a line height of 13 and letters 3 apart. Today the message is `30000`; with the change it gives the typed number, the line height, the spacing, both sizes and the position, and ends in `too narrow`.

The font needs two values, because letter spacing alone does not separate two fonts that differ only in size. I take the line height from `QFontMetrics(font)` rather than from the label, since a label may probably use a smaller font than the window to fit a long number. Using `label->geometry()` for the size checks is equivalent, because a child widget's geometry has the widget's own width and height. No new case is needed: the same checks pass or fail as before.

@@ -214,7 +214,9 @@
       QCOMPARE(window.pixelColor(498, 300), QColor(255, 255, 255));  // the frame's highlight
       for (const QLabel* label : std::initializer_list<const QLabel*>{Window().Label1, Window().LabelMax, Window().LabelZero}) {
         const QRect area(label->mapTo(&Window().Surface(), QPoint(0, 0)), label->size());
-        QVERIFY2(TextContrast(window, area) >= 100, qPrintable(label->text() + " cannot be read"));
+        const int contrast = TextContrast(window, area);
+        QVERIFY2(contrast >= 100, qPrintable(QString("\"%1\" cannot be read: contrast %2 on %3")
+                                                 .arg(label->text()).arg(contrast).arg(face.name())));
       }
       cleanup();
     }
@@ -387,10 +389,19 @@
         QCOMPARE(Window().LabelMax->text(), number);
         for (const QLabel* label : std::initializer_list<const QLabel*>{Window().Label1, Window().LabelMax, Window().LabelZero}) {
           const QFontMetrics metrics(label->font());
-          QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-          QVERIFY2(metrics.height() <= label->height(), qPrintable(label->text()));
-          QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(label->text()));
-          QVERIFY2(label->visibleRegion() == QRegion(label->rect()), qPrintable(label->text() + " is covered"));
+          const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+          const QRect place = label->geometry();
+          // Captions repeat from font to font and number to number: a failure names both, and the sizes.
+          const QString found = QString("\"%1\" with %2 typed, line height %3, letters %4 apart, "
+                                        "needs %5x%6, has %7x%8 at %9,%10: ")
+                                    .arg(label->text()).arg(number)
+                                    .arg(QFontMetrics(font).height()).arg(font.letterSpacing())
+                                    .arg(needed.width()).arg(needed.height())
+                                    .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+          QVERIFY2(needed.width() <= place.width(), qPrintable(found + "too narrow"));
+          QVERIFY2(needed.height() <= place.height(), qPrintable(found + "too low"));
+          QVERIFY2(label->parentWidget()->rect().contains(place), qPrintable(found + "outside its parent"));
+          QVERIFY2(label->visibleRegion() == QRegion(label->rect()), qPrintable(found + "covered"));
         }
         QCOMPARE(Window().Label1->geometry().left(), 40);
         QCOMPARE(Window().Label1->geometry().top(), 14);
